Playback counts the records it skips and notes when the record chain breaks off, but never says which record was affected or why. This makes a badly drawn picture hard to investigate. With the environment variable QV_TRACE_RECORDS set, playback should report on stderr each record counted as unknown, damaged or unsupported, and where and why the chain breaks off. Without it, output and counts stay as they are.

The loop in `run` already learns what I want to report, then discards it. `recordFault` returns a text describing the fault, but the loop only asks whether that text is empty before it increments `stats_.damaged`. A step that is neither `End` nor `Ok` carries a kind that tells four breakages apart, yet all four become `stats_.truncated = true`. The step also holds the record's offset and function number, which anyone opening the file in a hex editor needs. So the information exists at this point, and only the reporting is missing.

I want the report to be opt-in, because a viewer that starts writing to stderr for every imperfect picture would surprise whoever runs it. An environment variable fits: it needs no new member in `PlayOptions` or `PlayStats`, so callers of `run` compile and behave as before. Collecting messages in the stats would mean changing a shared struct and storing text in proportion to the number of bad records. The line follows the form that the picture parser documents for its own errors, with record number, offset from the METAHEADER and record name, so the two can be read side by side.

Some problems only show up while a record is being played: `play` itself, or a handler beneath it, raises `damaged` or `unsupported`. Tracing at each such spot would need the offset passed down to it. Comparing both counters before and after the call to `play` covers them all from the loop, where the step is at hand. The cost is a more general message, since the loop knows that a counter moved but not the detail behind it.

Take a picture whose fifth record has the unlisted function 0x0999 and starts at offset 0x42. Today `stats_.records` and `stats_.unknown` each go up by one and that is all. With the variable set, stderr also gets "record 5 at offset 0x42 (UNKNOWN_0999): unknown function, skipped". Now take bytes that hold only the 18-byte METAHEADER. Today `truncated` becomes true; with the variable set, there is also "record 1 at offset 0x12 (unreadable): the bytes end before META_EOF". A broken step is not counted in `stats_.records`, so its number has to be that count plus one. It also needs a fixed word instead of a name, because a step without a record header leaves the function at 0, and that would print as EOF.

The fault text is now kept in a local string, so `recordFault` still runs once per known record. The variable is looked up only when there is something to report, so a sound picture pays nothing beyond two counter comparisons per record. A test should play one picture with the variable unset and then set, and check that the stats match and that stderr is empty in the first case. With it set, the test should pin the number and offset for an unknown record, a damaged one and a cut-off chain.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/metafile/metafile.h"
 #include "engine/metafile/record_tails.h"
@@ -21,6 +24,35 @@
 
 using mf::Fn;
 using mf::RecordOf;
+
+namespace {
+
+// Why the record chain broke off, for a step that is neither Ok nor End.
+const char* breakReason(mf::RecordStep::Kind kind) {
+    switch (kind) {
+        case mf::RecordStep::CutOff:
+            return "too few bytes left for a record header";
+        case mf::RecordStep::TooSmall:
+            return "the record's size is below 3 words";
+        case mf::RecordStep::PastEnd:
+            return "the record's size runs past the bytes";
+        default:
+            return "the bytes end before META_EOF";
+    }
+}
+
+// With QV_TRACE_RECORDS set in the environment, says on stderr what is wrong at a step. Records
+// are numbered from 1 and offsets count from the METAHEADER.
+void traceStep(const mf::RecordStep& s, size_t number, const char* what) {
+    if (!std::getenv("QV_TRACE_RECORDS")) return;
+    // A broken step may have no function to name.
+    const std::string name =
+        s.kind == mf::RecordStep::Ok ? mf::recordName(s.function) : std::string("unreadable");
+    std::fprintf(stderr, "record %zu at offset 0x%zX (%s): %s\n", number, s.offset, name.c_str(),
+                 what);
+}
+
+}  // namespace
 
 Player::Player(cairo_t* cr, const PictureFrame& frame, double width, double height,
                const PlayOptions& options)
@@ -60,6 +92,7 @@
         // Any step kind other than End or Ok stops play and sets stats_.truncated.
         if (s.kind != mf::RecordStep::Ok) {
             stats_.truncated = true;
+            traceStep(s, stats_.records + 1, breakReason(s.kind));
             return;
         }
         // Every record read is counted here, including those then skipped as unknown or damaged.
@@ -68,13 +101,20 @@
         // counted and skipped without touching the DC state.
         if (!s.record.info()) {
             ++stats_.unknown;
+            traceStep(s, stats_.records, "unknown function, skipped");
             continue;
         }
-        if (!mf::recordFault(s.record).empty()) {
+        if (const std::string fault = mf::recordFault(s.record); !fault.empty()) {
             ++stats_.damaged;
+            traceStep(s, stats_.records, fault.c_str());
             continue;
         }
+        // The handlers only count what they cannot play; a counter that moved tells of it here,
+        // where the record's offset is known.
+        const size_t damaged = stats_.damaged, unsupported = stats_.unsupported;
         play(s.record);
+        if (stats_.damaged != damaged) traceStep(s, stats_.records, "found damaged while playing");
+        if (stats_.unsupported != unsupported) traceStep(s, stats_.records, "not supported");
     }
 }
 
